Changing pages can leave a page in the wrong place. Moving to the page that is already on top slides it three quarters of the way off the layout, and moving forward to it also stacks it twice. Going back twice in quick succession lets the second outgoing page stop while it still covers part of the page below. When the layout does not sit at its parent's origin, pages are shifted by its position. The page moved to should fill the layout, outgoing pages should end clear of it or covered, and a forward move to the top page should change nothing.

Both slide functions work out where pages end from two inputs: the layout's `getBounds()` for the target, and the outgoing page's own `getBounds()` for that page's destination. For a single move between two different pages at rest, with the layout at its parent's origin, this gives the right places. As soon as one of those conditions does not hold, a page stops somewhere it should not. I see three such cases, and all of them come from how these positions are computed.

The first case is a move to the page that is already on top. `moveForwardTo` does not compare `target` with `current` before it calls `animateForward`, so both parameters can be the same component. `moveBackwardTo` only skips the animation when both are the start page. For any other page on top, `animateBackward` also receives the same component twice. The toolkit's animator keeps one animation per component, so the second `animateComponent` call for that page replaces the first.

With a layout at x 0 and width 400, take the product list on top and call `moveForwardTo` with its name. The list is set to x 400 and sent towards x 0. Then `c` is read, which is now at x 400, and the list is sent to `quarterLeftOf (400, 400)`, which is 300. It stops there, with only its left 100 pixels inside the layout. Going back to the same page starts it at x -100 and sends it to -100 + 400, which is again 300.

The forward case also damages the stack. `pageStack.push_back (target)` runs for every page it finds, so the top page is now recorded twice in a row. The next step back then targets the page below the top, which is the same page again. The user would have to go back twice to leave it, and the first time the page would slide aside once more.

This can be reached in the running program. The layout's action dispatcher passes a message's argument straight to `moveForwardTo` and `moveBackwardTo`, and although it asks `isOnTop` before some of its actions, I should not rely on every sender having checked. The two functions own the stack and the animation, so the check belongs in them. A guard at the callers would have to be repeated and could be forgotten.

The second case is a move that begins while an earlier slide is still running. Take the start page, the product list and the update page on the stack, and call `moveBackward` twice in a row. The first call puts the list at x -100 and slides it towards 0. The second call makes the list the outgoing page, reads its bounds at x -100 and sends it to x 300. It therefore stops over the right quarter of the start page, and disappears only when the stacking is restored after the animator goes idle.

The destination of an outgoing page should therefore depend only on the layout's area. Going back, the page ends just right of the area, at x 400. Going forward, it ends a quarter of the width to the left, at x -100. The starting point can remain wherever the page is, because `animateComponent` begins from the component's present bounds. In the example above, the list now travels from -100 to 400 and is fully outside at the end. For a page that begins at x 0, the destinations are the same as today.

I considered ending any running slide before starting a new one. That would also give clean bounds to compute from, but the page on its way in would jump to its final place and immediately slide out again, which looks worse than continuing from where it is. Cancelling everything on the animator is not an option either, because it is the desktop's shared one and may be running animations that do not belong to the layout. Fixed destinations solve the problem without touching running animations.

The third case is the coordinate system. `getBounds()` is the layout's rectangle in its parent's coordinates, whereas a child's bounds are relative to the layout. The two agree only while the layout sits at (0, 0). If a window places it at (0, 30), the target slides to y 30 inside the layout, so its last 30 rows are cut off and 30 rows above it show whatever lies behind. Whether the application's window really offsets its content probably depends on the title bar it uses, but the layout should not depend on that.

`getLocalBounds()` is the right rectangle for all four uses: the fade to the product list, both slides, and `resized`. All four have to change together. If only the slides used local coordinates, a later resize would move every page back to the offset position, and if only `resized` did, a slide would end in a different place from a page that was laid out. The shadow needs no change in the slides, because it animates to its own bounds, which `resized` sets.

For the code, I replace `quarterLeftOf` with two small functions that take the area and return a whole rectangle: one for the covered place and one for the place just outside on the right. Each is used once by each direction, as a start or as a destination, which makes the symmetry between the two slides visible. The quarter is still computed in single precision and truncated toward zero, so a width of 401 still gives -100. A third helper holds the duration and speeds that all four page slides already share.

In `moveForwardTo` I return early when `isOnTop (target)` is true. That function answers false for a null page, so an unknown name takes the same path as before, and with an empty stack the start page is still shown and pushed. The name lookup still happens first, so whatever asking for a page triggers is unaffected. If the page is still sliding in, its animation simply runs on to its end.

In `moveBackwardTo` I only widen the condition that skips the animation, from the start page to any page that is already on top. Returning early there would be wrong. The same page can also stand lower in the stack, for example start, no-connection, start, and going back to the start page then cuts the stack down to its first entry. That result must stay, so the code that updates the stack still runs.

Tests should pin the stack and the bounds in each case. A forward move to the top page must leave both unchanged, and a backward move to it must leave the page at the layout's local bounds. For two quick steps back, the animator's destination for the middle page should be x 400, which can be read without waiting for the slide to finish. A layout placed at (0, 30) should give a target at (0, 0, 400, 712) after a slide, after the fade and after a resize. A plain single slide in each direction should still end with the outgoing page at -100 or 400.

@@ -2,7 +2,10 @@
  * Creates every page once as a hidden child, keeps pageStack as the record of where the user is,
  * and changes page through moveForwardTo, moveBackwardTo and moveBackward. Each move looks up the
  * target by name, animates from the stack's top to it, then updates the stack: forward moves push,
- * backward moves cut the stack back to the target. Slides run on the desktop's shared animator
+ * backward moves cut the stack back to the target. A move to the page already on top animates
+ * nothing, and a forward one leaves the stack as it is. Pages are placed in the layout's own
+ * coordinates, and where a slide ends depends on the layout's area alone, so a move that begins
+ * during another one still ends in the right place. Slides run on the desktop's shared animator
  * together with the shadow layer, and changeListenerCallback restores the stacking once the
  * animator is idle. The constructor shows the start page, then either subscribes to the database
  * and starts its refresh or moves to the no-connection page, depending on the network test.
@@ -34,11 +37,26 @@
         return juce::Desktop::getInstance().getAnimator();
     }
 
-    // cw × 0.25 in single precision, the difference truncated toward zero.
-    int quarterLeftOf (int x, int width)
-    {
-        // For x 0 and width 400 this gives -100, a quarter of the page off to the left.
-        return (int) ((float) x - (float) width * 0.25f);
+    // Where a page lies while the page in front covers it: a quarter of the width to the left, the
+    // quarter taken in single precision and truncated toward zero. For an area at x 0 with width
+    // 400 this gives x -100.
+    juce::Rectangle<int> coveredPlace (juce::Rectangle<int> area)
+    {
+        return area.translated (-(int) ((float) area.getWidth() * 0.25f), 0);
+    }
+
+    // Where a page lies before it slides in and after it has slid out: just right of the area, at
+    // x 400 for an area at x 0 with width 400.
+    juce::Rectangle<int> outsidePlace (juce::Rectangle<int> area)
+    {
+        return area.translated (area.getWidth(), 0);
+    }
+
+    // Slides a page from wherever it is now to the place given, with relative speed 0.3 at the
+    // start and 1.0 at the end. A slide of the same page that is still running is replaced.
+    void slideTo (juce::Component* page, juce::Rectangle<int> place)
+    {
+        animator().animateComponent (page, place, 1.0f, slideMs, false, 0.3, 1.0);
     }
 }
 
@@ -147,13 +165,19 @@
     auto* current = top();
     auto* target = getPageForName (name);
 
+    // The page on top is where the user is already. Sliding it would make it the incoming and the
+    // outgoing page at once, and pushing it again would make the next step back lead to the same
+    // page. A slide that is still bringing it in runs on.
+    if (isOnTop (target))
+        return;
+
     if (current != nullptr && target != nullptr)
     {
         // From the start page the list fades in over it instead of sliding. The list is put on top
         // at full size while hidden, fadeIn makes it visible, and the shadow is not used.
         if (current == startPage.get() && target == productListPage.get())
         {
-            target->setBounds (getBounds());
+            target->setBounds (getLocalBounds());
             current->setVisible (true);
             target->setVisible (false);
             target->toFront (false);
@@ -185,8 +209,9 @@
 
     if (current != nullptr)
     {
-        // Going back from the start page to itself skips the animation.
-        if (! (current == startPage.get() && target == startPage.get()))
+        // Going back to the page already on top skips the animation, whichever page it is. The
+        // stack is still cut below, since the same page may also stand further down.
+        if (target != current)
             animateBackward (current, target);
     }
     else if (target == startPage.get())
@@ -217,7 +242,9 @@
 
 void MainLayoutComponent::animateForward (juce::Component* current, juce::Component* target)
 {
-    const auto r = getBounds();
+    // Children are placed in the layout's own coordinates, so the layout's position in its parent
+    // plays no part here.
+    const auto area = getLocalBounds();
 
     target->toFront (false);
     target->setAlpha (1.0f);
@@ -230,21 +257,20 @@
 
     animator().animateComponent (shadow.get(), shadow->getBounds(), 1.0f, slideMs, false, 1.0, 1.0);
 
-    // The target starts just right of the layout (x 400 for a layout at x 0) and slides onto the
-    // layout's bounds, with relative speed 0.3 at the start and 1.0 at the end.
-    target->setBounds (r.getX() + r.getWidth(), r.getY(), r.getWidth(), r.getHeight());
-    animator().animateComponent (target, r, 1.0f, slideMs, false, 0.3, 1.0);
-
-    const auto c = current->getBounds();
-    // The outgoing page drifts a quarter of its width left, from 0 to -100 for width 400, while
-    // the target covers it.
-    animator().animateComponent (current, c.withX (quarterLeftOf (c.getX(), c.getWidth())), 1.0f, slideMs, false, 0.3,
-                                 1.0);
+    // The target starts just right of the layout and slides in until it fills the layout.
+    target->setBounds (outsidePlace (area));
+    slideTo (target, area);
+
+    // The outgoing page drifts a quarter of the width left, to -100 for width 400, while the
+    // target covers it. An earlier move may still be sliding it in, so it starts from wherever it
+    // is, but its end is taken from the layout and not from its present bounds.
+    slideTo (current, coveredPlace (area));
 }
 
 void MainLayoutComponent::animateBackward (juce::Component* current, juce::Component* target)
 {
-    const auto r = getBounds();
+    // The layout's own coordinates, as in animateForward.
+    const auto area = getLocalBounds();
 
     current->toFront (false);
     // Mirror of animateForward: the outgoing page stays in front, and the shadow between it and
@@ -257,13 +283,15 @@
 
     animator().animateComponent (shadow.get(), shadow->getBounds(), 0.0f, slideMs, false, 1.0, 1.0);
 
-    // The target starts a quarter of the width to the left and slides back to the layout's bounds.
-    target->setBounds (quarterLeftOf (r.getX(), r.getWidth()), r.getY(), r.getWidth(), r.getHeight());
-    animator().animateComponent (target, r, 1.0f, slideMs, false, 0.3, 1.0);
-
-    const auto c = current->getBounds();
-    // The outgoing page slides right by its full width, off the layout.
-    animator().animateComponent (current, c.withX (c.getX() + c.getWidth()), 1.0f, slideMs, false, 0.3, 1.0);
+    // The target starts a quarter of the width to the left and slides back until it fills the
+    // layout.
+    target->setBounds (coveredPlace (area));
+    slideTo (target, area);
+
+    // The outgoing page slides right until it is off the layout. After two quick steps back it
+    // may start left of x 0, so moving it by its own width would leave a part of it in view over
+    // the target.
+    slideTo (current, outsidePlace (area));
 }
 
 void MainLayoutComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -283,10 +311,10 @@
 
 void MainLayoutComponent::resized()
 {
-    const auto r = getBounds();
-
-    // Every child, shadow included, fills the same rectangle; pages differ only by visibility and
-    // order.
+    const auto r = getLocalBounds();
+
+    // Every child, shadow included, fills the same rectangle, the layout's whole area in its own
+    // coordinates; pages differ only by visibility and order.
     for (auto* child : std::initializer_list<juce::Component*> {
              productListPage.get(), startPage.get(), appNewVersionPage.get(), shadow.get(), noInternetPage.get() })
         child->setBounds (r);
